The tests of which controls are enabled sample six hand-picked states, and they set the running mark and call the update themselves. Nothing checks the inputs in every combination, or that all the governed controls are right when a real job starts, is cancelled and ends, when Execute is refused for want of a card, when the settings file is loaded, or when another thumbnail method is chosen. A window that left a control live during a job would pass. Please cover those combinations in both layouts, and those moments in the life of the window, keeping the existing checks.

The control-state test puts one window through a table of rows. For each row it sets the check boxes, the radio button, the card list and `thumb_method`, calls `SetRunning` and `UpdateControlStates` by hand, and compares the enabled state of each governed control with a literal set. That is a good test of `UpdateControlStates` for the states it visits, but it leaves two gaps.

The first gap is the choice of states. The inputs are five booleans and a method with three values, which makes 96 combinations, and the table has six rows. The comment above the rows already states the rules in general terms: thumbnails bring four controls, the method decides the sizes, automatic and manual detection each bring their own controls, and a card in automatic mode brings 1041. The rows only sample these rules.

A concrete example is manual detection with a card still in the list, thumbnails off and method 2. No row has this combination. By the stated rules the idle controls and 1004, 1047 and 1051 are enabled, while 1041 stays disabled because detection is manual, and 1095 stays disabled because thumbnails are off. A program that forgot either condition would pass today. With every combination visited, control 1041 or 1095 would fail by number, together with the inputs that led there.

The second gap is that the test does the window's work for it. Because it calls `SetRunning` and `UpdateControlStates` itself, it says nothing about whether the window updates its controls at the right moments. The tests that run a held job look at little of this: the cancel test checks that the Cancel button is enabled after Execute and disabled after Cancel, and says nothing about the other controls at those points.

So I want the expectation in a form that any test in the file can use. The two sets of control numbers and the checking loops are local to one test body, and copying them into the others would be the wrong way to share them. I move them to namespace scope as `kIdleControls` and `kOtherControls`, and write the rules once as `EnabledFor`, which takes the six inputs and answers the set of enabled controls. `ExpectEnabled` compares a window with such a set, and `ExpectMenu` does the same for the context menu's entries.

A computed expectation has a known danger: a mistake in the rule can hide a mistake in the program. For that reason the six literal rows stay as they are. Each row is still compared with the window through its own literal set, and `EnabledFor` must also give the same set for that row. The rows therefore anchor the rule before the wider test relies on it. For the row with thumbnails by width, a video folder and manual detection, both sides hold the idle controls plus 1073, 1021, 1005, 1094, 1050, 1010, 1004, 1047 and 1051.

The wider test counts through the 48 combinations of the idle inputs and takes each one from idle to running and back to idle. I prefer this to visiting the running states in one block at the end, because it also checks that whatever a job takes away comes back for the same inputs. It leaves the window idle, so no mark has to be taken back afterwards. It belongs to the same parameterised fixture, so both layouts are covered.

I keep the order in which the inputs are applied: the check boxes first, then the radio button, the card list, the method, the running mark and the update. `ApplyInputs` holds exactly that sequence. Changing the radio button may well run handlers of the window that touch the card list, so the card text has to be written after it, as it is now.

For a real job I add a test that writes a settings file with thumbnails, the padded method and the video folder on, and starts in manual detection. That enables nearly everything that manual detection allows, so a control left enabled when the job starts has no excuse. The test checks the state before the job, Cancel alone during it, and the first state again after it, with the menu checked during and after. The checks of the controls and the menu between the start and the release are non-fatal, so a wrong control cannot end the test while the worker is still held.

The cancel test gains the states it passes through. While its first job runs, 1022 alone must be enabled. After Cancel no governed control may be enabled, because the job is still running and the cancel button has been used. I leave the menu out at that point, since the table does not say whether entry 64 stays enabled once a cancel is pending. When the second job runs, 1022 alone must be enabled again, which catches a cancel button that stays dead after its first use. Today that would pass, because the present lines only look at the flag and the run count there.

The remaining checks cover moments where the window reaches a state by itself: after the job in the closing test, after an automatic execution, after Execute is refused because there is no card, and after the settings file is loaded. For the loaded file I write the inputs out, because the file in that test fixes them. Elsewhere some inputs come from defaults that the test does not choose, so `InputsOf` reads them from the window. It takes the card from `CardDir` rather than from the text of the list, since that is the window's own record of what was found.

The method list deserves its own steps. The swatch test sends `activated(0)` and then checks the stored method and, of the controls, the swatch alone. I continue it through methods 1, 2 and 0 and check every governed control each time. Method 1 must leave 1013 enabled with 1010 and 1095 disabled, method 2 must enable all three, and method 0 must leave only 1010 of them. This also covers the swatch becoming enabled again, which the present lines do not.

One assumption remains: that the window updates its controls during `OnInitDialog` and when a method is activated. The first is probably so, since a window that opened with wrong controls would be plainly broken, and the existing check of the disabled swatch points to the second. I therefore expect these checks to pass with the program as it stands, but they still have to be run. I leave the menu unchecked straight after initialisation, because I have less to go on about when its entries are first set.

Nothing outside the tests has to change. `Controls`, `Settings`, `CardDir`, `Running` and `SystemMenu` are public members of the window, and `FindControl` is already used in the table test. The failure messages keep the form of a label followed by the control or menu number, so a failure in the long loop can be read as easily as one in the table.

@@ -40,6 +40,85 @@
     return s.str();
 }
 
+// --- Which controls are enabled ---
+
+// All that the enabling of the controls depends on.
+struct ControlInputs {
+    bool running, thumbs, video, automatic, card;
+    int method;
+};
+
+// The controls enabled whenever no job runs, then the others that the table governs.
+const std::set<int> kIdleControls = {1003, 1020, 1009, 1008, 1012, 1014, 1019, 1066, 1090, 1,
+                                     1061, 1015, 1001, 1049, 1035, 1036, 1030, 1031, 1039};
+const std::set<int> kOtherControls = {1022, 1073, 1021, 1005, 1094, 1050, 1010, 1013,
+                                      1095, 1037, 1097, 1004, 1047, 1051, 1041};
+
+// The rules of the table, for any inputs. The literal rows of EveryRowOfTheTable check them.
+std::set<int> EnabledFor(const ControlInputs& in) {
+    if (in.running) return {1022};
+    std::set<int> enabled = kIdleControls;
+    if (in.thumbs) {
+        enabled.insert({1021, 1005, 1094, 1050});
+        if (in.method != 1) enabled.insert(1010);
+        if (in.method != 0) enabled.insert(1013);
+        if (in.method == 2) enabled.insert(1095);
+    }
+    if (in.video) enabled.insert(1073);
+    if (in.automatic) {
+        enabled.insert({1037, 1097});
+        if (in.card) enabled.insert(1041);
+    } else {
+        enabled.insert({1004, 1047, 1051});
+    }
+    return enabled;
+}
+
+// The inputs as a window holds them by itself, for tests that leave some at their defaults.
+ControlInputs InputsOf(const CTavioDlg& window) {
+    const MainControls& c = window.Controls();
+    return {window.Running(),          c.thumbnails->isChecked(),   c.videoFolder->isChecked(),
+            c.autoDetect->isChecked(), !window.CardDir().empty(), window.Settings().thumb_method};
+}
+
+// Puts a window into a state by hand, without a job. The card list is written after the source
+// mode, whose handlers may touch it.
+void ApplyInputs(CTavioDlg& window, const ControlInputs& in) {
+    const MainControls& c = window.Controls();
+    c.thumbnails->setChecked(in.thumbs);
+    c.videoFolder->setChecked(in.video);
+    (in.automatic ? c.autoDetect : c.manualDetect)->setChecked(true);
+    c.cardList->setPlainText(in.card ? "/media/card/DCIM/" : "");
+    window.Settings().thumb_method = in.method;
+    window.SetRunning(in.running);
+    window.UpdateControlStates();
+}
+
+// Exactly the controls of `expected` are enabled among those the table governs.
+void ExpectEnabled(const CTavioDlg& window, const std::set<int>& expected,
+                   const std::string& where) {
+    for (const std::set<int>* group : {&kIdleControls, &kOtherControls})
+        for (int id : *group)
+            EXPECT_EQ(FindControl(&window, id)->isEnabled(), expected.count(id) == 1)
+                << where << ": control " << id;
+}
+
+// The context menu has all its entries, enabled as the job's state asks.
+void ExpectMenu(const CTavioDlg& window, bool running, const std::string& where) {
+    std::set<int> seen;
+    for (QAction* a : window.SystemMenu()->actions()) {
+        const int command = a->data().toInt();
+        if (a->isSeparator()) continue;
+        seen.insert(command);
+        // Commands 32, 48, 80 and 83 need an idle window, 64 needs a running job, and 16, 81
+        // and 82 stay enabled in both states.
+        const bool jobCommand = command == 32 || command == 48 || command == 80 || command == 83;
+        const bool expectEnabled = jobCommand ? !running : (command == 64 ? running : true);
+        EXPECT_EQ(a->isEnabled(), expectEnabled) << where << ": menu entry " << command;
+    }
+    EXPECT_EQ(seen, (std::set<int>{32, 48, 64, 80, 81, 82, 16, 83})) << where;
+}
+
 // --- The control-state table, in both layouts ---
 
 class ControlStates : public test::MainWindowFixture, public ::testing::WithParamInterface<bool> {
@@ -70,13 +149,6 @@
 // inherit them from the row before. Governed controls that a row does not expect must be disabled,
 // so an extra enabled control fails as well as a missing one.
 TEST_P(ControlStates, EveryRowOfTheTable) {
-    // Enabled whenever no job runs.
-    const std::set<int> idle = {1003, 1020, 1009, 1008, 1012, 1014, 1019, 1066, 1090, 1,
-                                1061, 1015, 1001, 1049, 1035, 1036, 1030, 1031, 1039};
-    // Every control the table governs.
-    std::set<int> governed = idle;
-    governed.insert(
-        {1022, 1073, 1021, 1005, 1094, 1050, 1010, 1013, 1095, 1037, 1097, 1004, 1047, 1051, 1041});
     // Reading the sets: thumbnails bring 1021, 1005, 1094 and 1050, the video folder 1073,
     // automatic detection 1037 and 1097, manual detection 1004, 1047 and 1051, and a card in
     // automatic mode 1041. With thumbnails on, the method decides the sizes: 0 adds 1010, 1 adds
@@ -113,39 +185,65 @@
     const ResourceSet set = m_module.Set();
     auto window = MakeWindow({}, &set);
     window->OnInitDialog();
-    const MainControls& c = window->Controls();
     for (const StateCase& k : cases) {
-        c.thumbnails->setChecked(k.thumbs);
-        c.videoFolder->setChecked(k.video);
-        (k.automatic ? c.autoDetect : c.manualDetect)->setChecked(true);
-        c.cardList->setPlainText(k.card ? "/media/card/DCIM/" : "");
-        window->Settings().thumb_method = k.method;
-        window->SetRunning(k.running);
-        window->UpdateControlStates();
+        const ControlInputs in{k.running, k.thumbs, k.video, k.automatic, k.card, k.method};
         std::set<int> expected = k.enabled;
-        if (!k.running) expected.insert(idle.begin(), idle.end());
-        for (int id : governed)
-            EXPECT_EQ(FindControl(window.get(), id)->isEnabled(), expected.count(id) == 1)
-                << k.name << ": control " << id;
+        if (!k.running) expected.insert(kIdleControls.begin(), kIdleControls.end());
+        // The row also checks the rules that the other tests take their expectations from.
+        EXPECT_EQ(EnabledFor(in), expected) << k.name;
+        ApplyInputs(*window, in);
+        ExpectEnabled(*window, expected, k.name);
         // The context menu's entries follow the same state.
-        std::set<int> seen;
-        for (QAction* a : window->SystemMenu()->actions()) {
-            const int command = a->data().toInt();
-            if (a->isSeparator()) continue;
-            seen.insert(command);
-            // Commands 32, 48, 80 and 83 need an idle window, 64 needs a running job, and 16, 81
-            // and 82 stay enabled in both states.
-            const bool jobCommand =
-                command == 32 || command == 48 || command == 80 || command == 83;
-            const bool expectEnabled = jobCommand ? !k.running : (command == 64 ? k.running : true);
-            EXPECT_EQ(a->isEnabled(), expectEnabled) << k.name << ": menu entry " << command;
-        }
-        EXPECT_EQ(seen, (std::set<int>{32, 48, 64, 80, 81, 82, 16, 83}));
+        ExpectMenu(*window, k.running, k.name);
         EXPECT_EQ(window->Settings().b_auto_detect, k.automatic ? 1 : 0) << k.name;
     }
     // The last row leaves the window marked as running with no job behind it; the mark is taken
     // back before the window is destroyed.
     window->SetRunning(false);
+}
+
+// The rows above are samples; this visits every combination of the inputs. Each one is idle, then
+// running, then idle again, so that what a job takes away must also come back.
+TEST_P(ControlStates, EveryCombinationOfTheInputs) {
+    const ResourceSet set = m_module.Set();
+    auto window = MakeWindow({}, &set);
+    window->OnInitDialog();
+    for (int n = 0; n < 48; ++n) {
+        ControlInputs in{false, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0, n / 16};
+        for (bool running : {false, true, false}) {
+            in.running = running;
+            std::ostringstream where;
+            where << "running " << in.running << ", thumbnails " << in.thumbs << ", video "
+                  << in.video << ", automatic " << in.automatic << ", card " << in.card
+                  << ", method " << in.method;
+            ApplyInputs(*window, in);
+            ExpectEnabled(*window, EnabledFor(in), where.str());
+            ExpectMenu(*window, running, where.str());
+            EXPECT_EQ(window->Settings().b_auto_detect, in.automatic ? 1 : 0) << where.str();
+        }
+    }
+}
+
+// Here the window itself marks the job and updates its controls. Nearly all that manual detection
+// allows is enabled beforehand, so a control forgotten at the start of the job shows.
+TEST_P(ControlStates, AJobTakesTheControlsAndGivesThemBack) {
+    WriteSettings("[ProgramData]\nb_thumb=1\nthumb_method=2\nb_video_dir=1\n");
+    const ResourceSet set = m_module.Set();
+    auto window = MakeWindow({"-autodetect", "off", "-indir", m_home / "in"}, &set);
+    HeldJob job;
+    window->SetJobFunction(job.Function());
+    window->OnInitDialog();
+    const std::set<int> idle = EnabledFor({false, true, true, false, false, 2});
+    ExpectEnabled(*window, idle, "before the job");
+    window->OnExecute();
+    ASSERT_TRUE(window->Running());
+    ExpectEnabled(*window, {1022}, "during the job");
+    ExpectMenu(*window, true, "during the job");
+    job.release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !window->JobThreadAlive(); }));
+    EXPECT_EQ(job.runs.load(), 1);
+    ExpectEnabled(*window, idle, "after the job");
+    ExpectMenu(*window, false, "after the job");
 }
 
 // --- Reading the controls ---
@@ -256,6 +354,8 @@
     EXPECT_TRUE(c.overwrite->isChecked());
     EXPECT_FALSE(c.noCopy->isChecked());
     EXPECT_FALSE(c.ejectAfterCopy->isChecked());
+    // The controls are enabled by what the file says: thumbnails by height, videos, manual.
+    ExpectEnabled(*window, EnabledFor({false, true, true, false, false, 1}), "as loaded");
     const JobSettings loaded = window->Settings();
     window->ReadControls();
     EXPECT_EQ(window->Settings(), loaded);
@@ -335,6 +435,7 @@
 
     job.release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return !window->JobThreadAlive(); }));
+    ExpectEnabled(*window, EnabledFor(InputsOf(*window)), "after the job");
     m_messages.clear();
     window->close();
     EXPECT_TRUE(m_messages.empty());
@@ -354,9 +455,12 @@
     EXPECT_FALSE(m_cancel.load());
     window->Controls().execute->click();
     ASSERT_TRUE(window->Controls().cancel->isEnabled());
+    ExpectEnabled(*window, {1022}, "during the first job");
     window->Controls().cancel->click();
     EXPECT_TRUE(m_cancel.load());
     EXPECT_FALSE(window->Controls().cancel->isEnabled());
+    // The job still runs, so nothing else comes back yet.
+    ExpectEnabled(*window, {}, "after Cancel");
     // Execute again while the job runs starts nothing.
     window->Controls().execute->click();
     job->release.set_value();
@@ -368,6 +472,8 @@
     window->SetJobFunction(next->Function());
     window->Controls().execute->click();
     EXPECT_FALSE(m_cancel.load());
+    // Cancel can be used again, though it was disabled during the job before.
+    ExpectEnabled(*window, {1022}, "during the next job");
     next->release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return !window->JobThreadAlive(); }));
     EXPECT_EQ(next->runs.load(), 1);
@@ -447,6 +553,8 @@
     // never started.
     ASSERT_TRUE(WaitUntil([&] { return job.runs.load() == 1 && !window->JobThreadAlive(); }));
     EXPECT_EQ(window->Controls().sourceFolders->text().toStdString(), m_home / "in/");
+    EXPECT_FALSE(window->Running());
+    ExpectEnabled(*window, EnabledFor(InputsOf(*window)), "after the automatic execution");
 }
 
 TEST_F(MainWindowTest, ExecuteWithoutACardInAutomaticModeStartsNoJob) {
@@ -458,6 +566,9 @@
     window->Controls().execute->click();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].first, ResourceString(127));
+    // The refusal leaves the window idle, with its controls as they were.
+    EXPECT_FALSE(window->Running());
+    ExpectEnabled(*window, EnabledFor(InputsOf(*window)), "after the refusal");
     EXPECT_EQ(m_messages[0].second, MessageIcon::kError);
     EXPECT_EQ(job.runs.load(), 0);
 }
@@ -506,6 +617,13 @@
     EXPECT_EQ(window->Settings().thumb_method, 0);
     EXPECT_EQ(swatch->grab().toImage().pixelColor(middle), QColor(192, 192, 192));
     EXPECT_FALSE(swatch->isEnabled());
+    // Each choice also brings the size edits that it needs, and the padded one the swatch.
+    for (int method : {1, 2, 0}) {
+        window->Controls().thumbMethod->setCurrentIndex(method);
+        emit window->Controls().thumbMethod->activated(method);
+        EXPECT_EQ(window->Settings().thumb_method, method);
+        ExpectEnabled(*window, EnabledFor(InputsOf(*window)), "method " + std::to_string(method));
+    }
 }
 
 TEST_F(MainWindowTest, ASecondStartBringsTheWindowBack) {
